The address hand-over tests misreport when a dialog does not behave as expected. If addresses handed to an open Add URLs dialog never reach its lines, the failed check leaves that dialog open and the run can hang. If some other dialog opens where Add URLs is expected, the test treats it as Add URLs anyway, which is undefined behaviour. In single mode, a dialog that should not open is closed quietly and the test still passes. These cases should end as ordinary test failures, with the dialog closed, so that a regression is told plainly.

The worst of the three problems is in the test that hands addresses to an Add URLs dialog already open. Its action runs inside the dialog's own event loop, waits with QTRY_COMPARE_WITH_TIMEOUT for two lines, copies the lines and only then calls dialog.reject(). When a QTest macro fails, it returns from the enclosing function, which here is the lambda. So a failed wait skips the reject() call, the dialog stays open, and window.bAddUrl->click(), which is expected to return only after the dialog has closed, has no reason to return.

The regression this test guards against leads straight into that path. Suppose the program opens a second Add URLs dialog instead of adding to the first. ModalWatcher rejects a window for which no action is left, so the second dialog goes away, while the first keeps its single line. The size stays 1 where 2 is wanted, the wait runs out after ProgramCopy::ProcessTimeoutMs, which is 60000 ms, and the lambda returns with the first dialog still open. The watcher has already met that dialog, so it probably will not act on it again, and the run hangs until something outside ends it.

The second problem is the static_cast to TfrmAddUrl, which both TakeLines and that lambda use. The comment in TakeLines admits that the cast holds only for a TfrmAddUrl and relies on the tests comparing the class name seen. That comparison comes after the action has run, though. If a QMessageBox appears first, Lines() is called on an object that is no TfrmAddUrl. That is undefined behaviour, and a crash there would hide the useful fact, namely which dialog opened.

The third problem is in the single mode branches. The two data-driven tests queue TakeLines in both modes but check only window.eUrl->text() in single mode. Suppose the program fills eUrl with the stream address and also opens Add URLs by mistake. TakeLines closes the dialog, eUrl compares equal, and the row passes. Comparing watcher.Seen() with an empty list makes the same run fail, because Seen() then holds "TfrmAddUrl". A correct program opens no dialog there and passes as before, since in single mode the first web address goes into eUrl.

For the first two problems I want one place that owns the handling of the dialog, so I add a small helper, InAddUrl, which turns a step on a TfrmAddUrl into a ModalWatcher::Action. It sets up a qScopeGuard that rejects the dialog, then uses qobject_cast and verifies the result, and then runs the step. The guard comes first on purpose: a dialog of the wrong class must be closed too, or the failed cast check would cause the same hang. TakeLines then becomes a single step that copies the lines.

I considered calling dialog.reject() before the wait, or repeating it on each failure path. The first defeats the test, because the addresses have to arrive while the dialog is up. The second means writing out by hand what the QTRY macro does, and the next check somebody puts into the action would bring the problem back. A guard covers every way out of the action, and on success the dialog still closes at the end, after the lines have been copied. For the cast, qobject_cast fits because TfrmAddUrl declares Q_OBJECT, and passing the dialog's class name to QVERIFY2 makes the failure say what opened.

A failure inside an action marks the test as failed but does not stop the code around it. HandOver probably makes its own checks with the same macros, and those return from HandOver alone. The lambda would then wait the full timeout for lines that cannot come. I therefore ask QTest::currentTestFailed() after HandOver and leave the action early, while the guard closes the dialog. I ask again after the click, so that the comparisons of Seen() and lines do not pile further failures on the first one.

With the second-dialog example, the new code still waits up to 60000 ms and fails at the size comparison with 1 against 2, but the guard then rejects the first dialog. The click returns, currentTestFailed() is true, and the test function ends. With the QMessageBox example, the action fails on the cast check with "QMessageBox" as its message, and Lines() is never called.

One delay remains in the batch branches. When a wrong dialog is met there, the caller still waits for Seen() to equal the expected list and times out. The failure has been recorded by then and the message box is closed, so the run ends properly, only later. I leave these waits as they are, because they are also what catches a dialog that never opens.

The Seen() check in single mode needs no wait of its own. A modal dialog opened during the hand-over or the drop would probably hold up the code that opened it until the watcher closes it, and by then its name is in the list. As for includes, qScopeGuard needs QScopeGuard, and the helper uses std::function and std::move, so functional and utility come in as well.

@@ -24,9 +24,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,26 @@
 // A well-formed URL, but not a web address, so the later start must leave it out.
 const QString NotAVideo = QStringLiteral("file:///home/user/notes.txt");
 
+// Does the step in the Add URLs dialog met and closes the dialog. Another dialog met in its
+// place fails the test under its class name and is closed too.
+ModalWatcher::Action InAddUrl(std::function<void(TfrmAddUrl &)> step)
+{
+    return [step = std::move(step)](QDialog &dialog) {
+        // Rejecting ends the modal dialog without accepting its lines, so the test can go on. A
+        // failed check only returns from the function it stands in, so a guard does it on every
+        // way out; a dialog left open would keep the code that opened it from returning.
+        const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
+        auto *addUrl = qobject_cast<TfrmAddUrl *>(&dialog);
+        QVERIFY2(addUrl, dialog.metaObject()->className());
+        step(*addUrl);
+    };
+}
+
 // Keeps the lines of the Add URLs dialog met and closes it.
 ModalWatcher::Action TakeLines(QStringList &lines)
 {
-    // The cast holds only for a TfrmAddUrl, so the tests also compare the name the watcher has
-    // seen. The list is captured by reference and must still exist when the dialog opens.
-    return [&lines](QDialog &dialog) {
-        lines = static_cast<TfrmAddUrl &>(dialog).Lines();
-        // Rejecting ends the modal dialog without accepting its lines, so the test can go on.
-        dialog.reject();
-    };
+    // The list is captured by reference and must still exist when the dialog opens.
+    return InAddUrl([&lines](const TfrmAddUrl &addUrl) { lines = addUrl.Lines(); });
 }
 
 } // namespace
@@ -170,6 +184,8 @@
         QCOMPARE(lines, QStringList{address});
     } else {
         QCOMPARE(window.eUrl->text(), address);
+        // The queued action would close a dialog without a word, so its absence is checked.
+        QCOMPARE(watcher.Seen(), QStringList());
     }
 }
 
@@ -277,6 +293,8 @@
         QCOMPARE(lines, arrived);
     } else {
         QCOMPARE(window.eUrl->text(), arrived.first());
+        // As with a given address, single mode opens no dialog for a dropped one.
+        QCOMPARE(watcher.Seen(), QStringList());
     }
 }
 
@@ -315,19 +333,24 @@
     QStringList lines;
     // This runs inside the open dialog's own event loop, so the addresses arrive while it is up
     // and must join its lines instead of opening a second one.
-    watcher.Then([this, &lines](QDialog &dialog) {
-        auto &addUrl = static_cast<TfrmAddUrl &>(dialog);
+    watcher.Then(InAddUrl([this, &lines](TfrmAddUrl &addUrl) {
         addUrl.AddLines({FirstVideo});
         HandOver({FirstVideo, SecondVideo});
+        // A check that fails in HandOver returns from there alone; waiting for the lines would
+        // then only use up the timeout.
+        if (QTest::currentTestFailed())
+            return;
         // FirstVideo is already there, so one line plus two handed over must make two, not three.
         QTRY_COMPARE_WITH_TIMEOUT(addUrl.Lines().size(), 2, ProgramCopy::ProcessTimeoutMs);
         lines = addUrl.Lines();
-        dialog.reject();
-    });
+    }));
 
     // The click is expected to return only after the dialog has closed, which is why the checks
     // below do not wait.
     window.bAddUrl->click();
+    // A failure inside the dialog has been told already; the checks below would only add to it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(watcher.Seen(), QStringList{QStringLiteral("TfrmAddUrl")});
     QCOMPARE(lines, (QStringList{FirstVideo, SecondVideo}));
